The browser count benchmark times the page's scan on one layout only: ten Chrome profiles whose histories are all about the same size. A good ratio there says nothing about a user with a single huge history, one heavy profile beside light ones, or dozens of small profiles. Time these layouts too, with about the same total number of visits in each. Each layout should get its own count comparison with sqlite3, its own medians and its own ratios, and the ratios should be repeated together at the end. A layout that fails should end the run with a non-zero exit status.

The benchmark fixes its data with two constants, Profiles = 10 and HistoryRows = 100000. makeProfile fills both the urls and visits tables with HistoryRows + number rows, so the profiles differ by at most nine rows. In practice the scan is measured on ten equal pieces of work, and the two ratios printed at the end describe that one case.

That case is probably the kindest one for the scan. If the scanner gains time by working on several profiles at once, ten equal histories divide perfectly, and the sqlite3 process, which opens each database in turn, cannot do the same. I infer this from the purpose of the comparison and have not checked it in the scanner. Either way, the benchmark cannot tell a scan that is fast per row from one that is fast because the load is balanced.

Three other layouts separate these effects. A single profile with the whole history leaves nothing to divide between profiles. One heavy profile beside nine light ones shows how far the slowest history decides the total. Many small profiles move the cost from counting rows to finding profiles and opening databases.

I want the layouts to be comparable, so each holds the same base number of history rows. The even layout has 10 times 100000, the uneven one has 910000 plus nine times 10000, the many small one has 50 times 20000, and the single one has 1000000. Each sum is one million before the profile numbers are added. The medians of the layouts can then be read against each other, as well as against sqlite3. The downloads table stays at 500 + number rows per profile, so it is only the visits and pages that are held constant overall.

Two row counts describe all four layouts, one for the first profile and one for each other profile. A list of row counts per profile would be more general, but nothing here needs it, and a short table with a name, a profile count and two numbers is easier to read. The single layout has 0 for the other profiles, a value that no profile is filled with because the only profile is number 1.

The profile number must still be added to the rows, because it makes a count taken from the wrong file visible. Take profile 3. Today its visits table gets 100000 + 3 = 100003 rows. In the even layout it still gets 100003, while in the uneven one it gets 10003 and profile 1 gets 910001. Counts of different profiles within one layout therefore remain distinct.

Command-line arguments for the profile and row counts would be an alternative. They would leave it to the person running the benchmark to remember the awkward layouts, and the plain run would still report only the favourable case. The first argument is also already the work folder. A fixed set that runs every time serves the purpose better.

The timing block in main has to run once per layout, so it becomes a function that takes the work folder and a Shape. It answers the two ratios, or nothing when the counts differ or a contender fails. The early return also removes two levels of nesting. The contenders, their names, the warming pass, the comparison of warm.counts with theirs and the wording of both ratio lines carry over as they are. Only the expected number of profiles now comes from the layout.

The home folder stays the same for the whole run. main sets HOME once to root, and makeRoot puts the application bundle and the preferences folder there once. Only the Chrome folder is made and removed for each layout. A fresh home per layout would mean changing HOME while the process is already running, and anything that remembered the first value would then look in the wrong place. Keeping one home avoids the question.

Removing the Chrome folder between layouts is necessary for correctness. Profile 1 exists in every layout, and its History database would already hold a urls table, so the CREATE TABLE statements would fail. Leftover profiles from a larger layout would also show up in the scan and break the comparison of profile counts. BenchTree::remove answers whether the folder is gone, so I treat a failed removal as a failed layout. This also means that only one layout's databases occupy the disk at a time.

A failure stops the run at that layout. The likely causes, such as a missing sqlite3 or a full disk, would probably hit the next layout too, after another million rows had been written. main names the failed layout on standard error, sets status to 1 and still removes the work folder. Ratios of layouts that were already finished are printed, since they remain valid.

The page object is made anew for each layout, inside the timing function. The scan called "later in the process" is therefore still a later scan of the same page over the same profiles, because the warming pass of that layout comes before it. The fresh child process needs no change: it is given root, as today, and finds whatever profiles are there at that moment. The check of its "counts" field against order.size() follows the layout, because order is built from that layout's profiles.

Anyone who runs the benchmark will notice two things. It takes longer, because four sets are made and each is timed for the full number of rounds. The output now has one section per layout, headed by the line that says what is being made, with a short table of all the ratios at the end. The usage with its optional folder is the same. The opening comment speaks of 10 profiles with 100,000 rows, so it has to be rewritten along with the code.

The benchmark's own checks are the right place to pin this down. For each layout, the page's counts must equal those of sqlite3 and the number of profiles found must equal the layout's number, so the single layout expects exactly one profile with 1000001 visits. The 50 profiles of the many small layout go beyond what the benchmark has asked of the browser discovery so far. I expect it to find them all, and if it does not, that layout fails visibly before anything is timed.

@@ -1,5 +1,6 @@
-// Times the browser page's scan (discovery, and every count and size of every category) of 10
-// Chrome profiles, each with 100,000 visits and pages in its history, beside one `sqlite3` process
+// Times the browser page's scan (discovery, and every count and size of every category) of Chrome
+// profiles in several shapes, each with about a million visits and as many pages in its histories
+// but spread differently over its profiles (see Shapes), beside one `sqlite3` process
 // that does the same counts on the same databases: for each profile, the history's visits and
 // downloads, the cookies and the saved logins, each database opened read-only in turn
 // (".open --readonly"), as the page's counts open them. The counts of both sides are checked equal.
@@ -8,7 +9,8 @@
 //
 // Warm cache. The contenders take turns (BenchRounds, the order rotated each round): the scan in
 // this process (a later scan), the first scan in a fresh process and the peer as a whole process.
-// Prints the medians and the ratios ours / peer.
+// Prints each shape's medians and ratios ours / peer, and the ratios of all shapes together at the
+// end. The shapes are made, timed and removed one after the other; one that fails ends the run.
 //
 //   BrowserCountBench [folder]   the profiles are made in a new folder inside folder (default: the
 //                                build folder) and removed afterwards
@@ -29,13 +31,28 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
 
-constexpr int Profiles = 10;
-constexpr int HistoryRows = 100000;
+// One way to spread the history over the profiles. The first profile has its own number of rows, so
+// that it can outweigh the others; makeProfile adds each profile's number to its rows.
+struct Shape {
+    const char* name;
+    int profiles;
+    int firstRows; // visits, and as many pages, in the first profile's history
+    int otherRows; // the same for each other profile
+};
+
+// A million rows each, so that the shapes' times can be compared with one another too.
+constexpr Shape Shapes[] = {
+    {"even", 10, 100000, 100000},
+    {"uneven", 10, 910000, 10000},
+    {"many small", 50, 20000, 20000},
+    {"one large", 1, 1000000, 0},
+};
 constexpr int Rounds = 7;
 const char* const ChildMode = "--first-scan";
 
@@ -68,9 +85,9 @@
            + ") INSERT INTO " + table + insert + " FROM n;";
 }
 
-// Profile number (from 1) as Chrome lays it out, with its history filled; each profile's counts
-// differ, so a count taken from the wrong file shows.
-bool makeProfile(const QString& folder, int number)
+// Profile number (from 1) as Chrome lays it out, with its history filled with historyRows rows and
+// number more; each profile's counts differ, so a count taken from the wrong file shows.
+bool makeProfile(const QString& folder, int number, int historyRows)
 {
     QDir().mkpath(folder + "/Sessions");
     const QByteArray history =
@@ -80,8 +97,8 @@
         "CREATE TABLE downloads (id INTEGER PRIMARY KEY, guid VARCHAR NOT NULL, target_path LONGVARCHAR NOT NULL);"
         "CREATE TABLE downloads_url_chains (id INTEGER NOT NULL, chain_index INTEGER NOT NULL, url LONGVARCHAR NOT NULL);"
         "BEGIN;"
-        + rowsOf("urls", HistoryRows + number, " (id, url, title, last_visit_time) SELECT i, 'https://site' || i || '.example/', 'Page ' || i, i")
-        + rowsOf("visits", HistoryRows + number, " (url, visit_time) SELECT i, i")
+        + rowsOf("urls", historyRows + number, " (id, url, title, last_visit_time) SELECT i, 'https://site' || i || '.example/', 'Page ' || i, i")
+        + rowsOf("visits", historyRows + number, " (url, visit_time) SELECT i, i")
         + rowsOf("downloads", 500 + number, " (guid, target_path) SELECT 'g' || i, '/Users/bench/Downloads/' || i")
         + "COMMIT;";
     const QByteArray cookies =
@@ -96,9 +113,15 @@
            && session.write(QByteArray(64 * 1024, 's')) > 0;
 }
 
+// The folder that holds every profile of a shape.
+QString chromeFolder(const QString& root)
+{
+    return root + QStringLiteral("/Library/Application Support/Google/Chrome");
+}
+
 QString profileFolder(const QString& root, int number)
 {
-    return root + QStringLiteral("/Library/Application Support/Google/Chrome/Profile %1").arg(number);
+    return chromeFolder(root) + QStringLiteral("/Profile %1").arg(number);
 }
 
 bool makeRoot(const QString& root)
@@ -108,8 +131,14 @@
     if (!PropertyList::writeFile(root + "/Applications/Google Chrome.app/Contents/Info.plist",
                                  QVariantMap{{"CFBundleIdentifier", "com.google.Chrome"}}))
         return false;
-    for (int i = 1; i <= Profiles; ++i) {
-        if (!makeProfile(profileFolder(root, i), i))
+    return true;
+}
+
+// The shape's profiles; those of an earlier shape must be gone.
+bool makeProfiles(const QString& root, const Shape& shape)
+{
+    for (int i = 1; i <= shape.profiles; ++i) {
+        if (!makeProfile(profileFolder(root, i), i, i == 1 ? shape.firstRows : shape.otherRows))
             return false;
     }
     return true;
@@ -218,6 +247,71 @@
     return all;
 }
 
+// The medians of our scans divided by the peer's.
+struct Ratios {
+    double later = 0;
+    double first = 0;
+};
+
+// Compares the counts of both sides on the shape's profiles, which are there already, then times the
+// contenders and prints their medians and ratios. Nothing (after saying why) when the counts differ
+// or a contender failed.
+std::optional<Ratios> timeShape(const QString& root, const Shape& shape)
+{
+    QStringList profiles;
+    for (int i = 1; i <= shape.profiles; ++i)
+        profiles.append(profileFolder(root, i));
+    std::vector<PeerCount> order;
+    const QStringList arguments = peerArguments(profiles, &order);
+
+    Page page(root);
+    // One warming pass of each, whose counts are compared: the same counts on both sides.
+    const Scan warm = scanOnce(*page.scanner);
+    const ProcessRun peer = BenchRun::runProcess(QStringLiteral("sqlite3"), arguments, true);
+    const AllCounts theirs = peerCounts(peer.output, order);
+    if (!peer.ok || warm.counts != theirs || warm.counts.size() != size_t(shape.profiles)) {
+        std::fprintf(stderr, "the counts differ (or sqlite3 failed): the page has %zu profiles, sqlite3 %zu\n",
+                     warm.counts.size(), theirs.size());
+        for (const auto& [profile, counts] : warm.counts)
+            for (const auto& [category, count] : counts)
+                std::fprintf(stderr, "  page %s %s: %lld, sqlite3 %lld\n", qPrintable(profile),
+                             qPrintable(category), count,
+                             theirs.count(profile) && theirs.at(profile).count(category)
+                                 ? theirs.at(profile).at(category)
+                                 : -1LL);
+        return std::nullopt;
+    }
+    std::printf("both count the same %zu numbers in %d profiles\n", order.size(), shape.profiles);
+
+    const QString later = QStringLiteral("browser scan, later in the process");
+    const QString first = QStringLiteral("browser scan, first in a fresh process");
+    const QString sqlite = QStringLiteral("sqlite3, one process, same counts");
+    BenchRounds rounds;
+    rounds.add(later, [&]() -> std::optional<double> {
+        const Scan scan = scanOnce(*page.scanner);
+        if (scan.counts != warm.counts)
+            return std::nullopt;
+        return scan.ms;
+    });
+    rounds.add(first, [&]() -> std::optional<double> {
+        const ProcessRun child = BenchRun::runSelf({QString::fromLatin1(ChildMode), root});
+        if (!child.ok || BenchRun::field(child.output, "counts") != double(order.size()))
+            return std::nullopt;
+        return BenchRun::field(child.output, "scan-ms");
+    });
+    rounds.add(sqlite, [&]() -> std::optional<double> {
+        const ProcessRun run = BenchRun::runProcess(QStringLiteral("sqlite3"), arguments);
+        return run.ok ? std::optional<double>(run.ms) : std::nullopt;
+    });
+    if (!rounds.run(Rounds))
+        return std::nullopt;
+    rounds.print();
+    const Ratios ratios{rounds.median(later) / rounds.median(sqlite), rounds.median(first) / rounds.median(sqlite)};
+    std::printf("ratio later scan / sqlite3: %.2f (target: at most 1.00)\n", ratios.later);
+    std::printf("ratio first scan / sqlite3: %.2f (target: at most 1.00)\n", ratios.first);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,69 +330,31 @@
         return 1;
     }
     qputenv("HOME", QFile::encodeName(root));
-    std::printf("making %d Chrome profiles with %d history rows each in %s\n", Profiles, HistoryRows, qPrintable(root));
-    std::fflush(stdout);
     if (!makeRoot(root)) {
         BenchTree::remove(root);
         return 1;
     }
-    QStringList profiles;
-    for (int i = 1; i <= Profiles; ++i)
-        profiles.append(profileFolder(root, i));
-
-    std::vector<PeerCount> order;
-    const QStringList arguments = peerArguments(profiles, &order);
     int status = 0;
-    {
-        Page page(root);
-        // One warming pass of each, whose counts are compared: the same counts on both sides.
-        const Scan warm = scanOnce(*page.scanner);
-        const ProcessRun peer = BenchRun::runProcess(QStringLiteral("sqlite3"), arguments, true);
-        const AllCounts theirs = peerCounts(peer.output, order);
-        if (!peer.ok || warm.counts != theirs || warm.counts.size() != size_t(Profiles)) {
-            std::fprintf(stderr, "the counts differ (or sqlite3 failed): the page has %zu profiles, sqlite3 %zu\n",
-                         warm.counts.size(), theirs.size());
-            for (const auto& [profile, counts] : warm.counts)
-                for (const auto& [category, count] : counts)
-                    std::fprintf(stderr, "  page %s %s: %lld, sqlite3 %lld\n", qPrintable(profile),
-                                 qPrintable(category), count,
-                                 theirs.count(profile) && theirs.at(profile).count(category)
-                                     ? theirs.at(profile).at(category)
-                                     : -1LL);
+    std::vector<std::pair<const Shape*, Ratios>> timed;
+    for (const Shape& shape : Shapes) {
+        std::printf("\nshape \"%s\": making %d Chrome profiles in %s (history rows: %d in the first, %d in each other)\n",
+                    shape.name, shape.profiles, qPrintable(root), shape.firstRows, shape.otherRows);
+        std::fflush(stdout);
+        std::optional<Ratios> ratios;
+        if (makeProfiles(root, shape))
+            ratios = timeShape(root, shape);
+        // The next shape's profiles have the same names: none of these may be left.
+        if (!BenchTree::remove(chromeFolder(root)) || !ratios) {
+            std::fprintf(stderr, "the shape \"%s\" failed\n", shape.name);
             status = 1;
-        } else {
-            std::printf("both count the same %zu numbers in %d profiles\n", order.size(), Profiles);
-            const QString later = QStringLiteral("browser scan, later in the process");
-            const QString first = QStringLiteral("browser scan, first in a fresh process");
-            const QString sqlite = QStringLiteral("sqlite3, one process, same counts");
-            BenchRounds rounds;
-            rounds.add(later, [&]() -> std::optional<double> {
-                const Scan scan = scanOnce(*page.scanner);
-                if (scan.counts != warm.counts)
-                    return std::nullopt;
-                return scan.ms;
-            });
-            rounds.add(first, [&]() -> std::optional<double> {
-                const ProcessRun child = BenchRun::runSelf({QString::fromLatin1(ChildMode), root});
-                if (!child.ok || BenchRun::field(child.output, "counts") != double(order.size()))
-                    return std::nullopt;
-                return BenchRun::field(child.output, "scan-ms");
-            });
-            rounds.add(sqlite, [&]() -> std::optional<double> {
-                const ProcessRun run = BenchRun::runProcess(QStringLiteral("sqlite3"), arguments);
-                return run.ok ? std::optional<double>(run.ms) : std::nullopt;
-            });
-            if (rounds.run(Rounds)) {
-                rounds.print();
-                std::printf("ratio later scan / sqlite3: %.2f (target: at most 1.00)\n",
-                            rounds.median(later) / rounds.median(sqlite));
-                std::printf("ratio first scan / sqlite3: %.2f (target: at most 1.00)\n",
-                            rounds.median(first) / rounds.median(sqlite));
-            } else {
-                status = 1;
-            }
+            break;
         }
-    }
+        timed.emplace_back(&shape, *ratios);
+    }
+    if (!timed.empty())
+        std::printf("\nratios to sqlite3 by shape:\n");
+    for (const auto& [shape, ratios] : timed)
+        std::printf("  %-12s later scan %.2f, first scan %.2f\n", shape->name, ratios.later, ratios.first);
     BenchTree::remove(root);
     return status;
 }
